A clip rectangle is meant to stay a rectangle while its sides stay parallel to the axes. Today the slightest rounding residue in the transform, such as a chain of rotations that should cancel out or add up to a quarter turn can leave, makes it a path instead. Rectangles should survive such residue both when they are combined into the clip and when the clip is mapped back to world coordinates, because a plain rectangle is the simpler clip for an engine to handle. Transforms that really rotate or shear a rectangle should still produce a path.

ShapeMapper decides what a RectF becomes under a transform. If Transform.KeepsAxes() is true, it maps two opposite corners and RectBetween builds a new RectF. Otherwise it puts the rectangle into a GraphicsPath and returns the transformed path. KeepsAxes compares matrix elements with exactly 0.0, so M12 and M21 must both be zero, or M11 and M22 must both be zero. That is correct for a matrix written down directly, but it is fragile for one that is the product of several steps.

Turning by 30 degrees and then by 60, or by some angle and back again, can leave elements around 1e-16 where the exact result is zero. Take a world transform with M11 = 1, M12 = 1e-16, M21 = -1e-16, M22 = 1 and no offset, with pixel units at scale 1 and no container open. The rectangle {10, 20, 30, 40} fails KeepsAxes because M12 is not exactly zero, so it becomes a path. Its corners, once rounded to float, are still the corners of {10, 20, 30, 40}. The tilt is far below what the coordinates can hold, yet the clip has lost its simple form.

That form matters beyond tidiness. Region declares a private MergeRectangles, so successive rectangle clips are probably folded into fewer steps, and paths probably miss that. A region also refuses to grow past kMaxSteps. The engines turn these regions into platform clips, where a rectangle is probably cheaper than an outline too.

I want to remove the residue just before the rectangle decision. A small helper, WithoutAxisResidue, copies the matrix and clears the off-axis pair when both elements are negligible: M12 and M21 for an upright transform, or M11 and M22 for a quarter turn. The rectangle operator then asks KeepsAxes about that copy and maps the corners with it. For the example above, the copy is the identity and the result is RectF{10, 20, 30, 40}. For a quarter turn with M11 = M22 = 1e-16, M12 = 1 and M21 = -1, the corners map to (-20, 10) and (-60, 40), which gives {-60, 10, 40, 30}.

Negligible has to be relative, because the same residue means different things at different scales. I compare each element with the other one in its column: M21 with M11, since both feed x', and M12 with M22, since both feed y'. Scaling an output axis multiplies a whole column, so different horizontal and vertical resolutions do not affect the test. Comparing with the largest element of the matrix would lack that property. The limit is 1e-12, well above the residue of an ordinary chain and well below float precision of roughly 1e-7. A turn of even 0.001 degrees has a sine near 1.7e-5, so it still gives a path.

Other places for the fix are less attractive. Cleaning the matrix in SetTransform would make GetTransform return something other than what the caller set. Loosening KeepsAxes itself would change a public Matrix function for all its users. Comparing the four mapped corners as floats looks free of any tolerance, but it breaks near zero, where 0 and 1e-15 are distinct float values.

The comparison is inclusive, so an element that is exactly zero passes even when its partner is also zero. Every matrix that KeepsAxes accepts today is therefore still accepted, including flat ones. A GraphicsPath operand keeps using the unmodified Transform, since it stays a path either way. Nested regions go through Mapped and so reach the same rectangle operator. WorldClip maps through the inverse, which carries residue of the same relative size, so a rectangle in the device clip comes back as a rectangle as well.

Tests should set the two example matrices with pixel units and compare DeviceClips with a Region built from the expected RectF, then check that WorldClip returns the rectangle originally combined. A counterpart with a small but real rotation should confirm that the operand is still a GraphicsPath. A case with different horizontal and vertical resolutions would pin down the column-wise comparison. The comments that describe when a rectangle stays one also need to mention the tolerance.

@@ -5,6 +5,8 @@
  * changes do not move it, and WorldClip maps it back. m_clipGeneration grows on every clip change
  * and on each container begin and end. BeginContainer saves the state and folds the outer
  * transform into ContainerBase; EndContainer restores it and drops containers opened later.
+ * A clip rectangle stays a rectangle in both mappings when only rounding residue tilts the
+ * transform.
  */
 #include "penlode/engine/SurfaceState.h"
 
@@ -28,9 +30,34 @@
     return space >= CoordinateSpace::World && space <= CoordinateSpace::Device;
 }
 
+// The largest share of its column's other element that still counts as rounding residue. Chained
+// turns leave about 1e-16, and float coordinates resolve no finer than about 1e-7.
+constexpr double kAxisResidue = 1e-12;
+
+// Inclusive, so that an exact zero is residue even beside another zero.
+bool IsResidue(double element, double other) {
+    return std::abs(element) <= kAxisResidue * std::abs(other);
+}
+
+// The transform with exact zeros where rounding alone keeps it from being upright or a quarter
+// turn; any other transform comes back as it is. Elements are compared within a column, since
+// those add up to one output coordinate, whatever the scale of the other axis.
+Matrix WithoutAxisResidue(const Matrix& transform) {
+    Matrix snapped = transform;
+    if (IsResidue(transform.M21, transform.M11) && IsResidue(transform.M12, transform.M22)) {
+        snapped.M21 = 0.0;
+        snapped.M12 = 0.0;
+    } else if (IsResidue(transform.M11, transform.M21) && IsResidue(transform.M22, transform.M12)) {
+        snapped.M11 = 0.0;
+        snapped.M22 = 0.0;
+    }
+    return snapped;
+}
+
 Region Mapped(const Region& region, const Matrix& transform);
 
-/// A shape under a transform. A rectangle stays one as long as its sides stay parallel to the axes.
+/// A shape under a transform. A rectangle stays one as long as its sides stay parallel to the axes,
+/// rounding residue in the transform aside.
 struct ShapeMapper {
     const Matrix& Transform;
 
@@ -40,10 +67,12 @@
 
     // When axes are kept, two opposite corners suffice; RectBetween's min and abs keep width and
     // height non-negative under mirroring. Otherwise the rectangle becomes a transformed path.
+    // KeepsAxes wants exact zeros, so residue of chained transforms is cleared before asking.
     Region::Shape operator()(const RectF& rect) const {
-        if (Transform.KeepsAxes()) {
-            return RectBetween(Transform.Apply(rect.TopLeft()),
-                               Transform.Apply({rect.Right(), rect.Bottom()}));
+        const Matrix snapped = WithoutAxisResidue(Transform);
+        if (snapped.KeepsAxes()) {
+            return RectBetween(snapped.Apply(rect.TopLeft()),
+                               snapped.Apply({rect.Right(), rect.Bottom()}));
         }
         GraphicsPath path;
         path.AddRectangle(rect);
